Loading a building template repeats work while it reads and checks the footprint. For every marker, the position check starts again at the root, copies each name in the path and recomputes the pose of a parent that the markers usually share. Marker paths are copied just to test whether they are empty, and the finished part lists are copied again into the setup steps. Stage building and many tests load these templates, so please make loading cheaper. Accepted templates, computed positions, and the text and order of reported errors must stay as they are.

The cost sits in the second pass over a building, where each footprint marker is turned into a cell. LocalPositionOf takes the root and a path, and for every call it begins at the root with an identity pose. It cuts out each path segment with substr on a std::string, so each segment becomes a new string, and a name too long for the small-string buffer also costs a heap allocation. The loop over the children does not stop at a match either, so each level compares the name with every sibling.

Markers are likely to be grouped under one parent, and then most of that work is the same each time. With six markers written as "Area/P1" to "Area/P6", the present code looks up "Area" six times and folds its position, rotation and scale six times. It also computes the rotation and scale of each marker itself, although the function returns only the position. The entrance marker then goes through the same walk once more.

The first pass has smaller costs of the same sort. In ReadParts, a marker entry is fetched with get<std::string>() once to test whether it is empty and again to store it, and the field path of "areaPoints" is rebuilt on every iteration. ReadHouse, ReadStore and ReadMainStreet then capture parts by copy, although the local is about to go out of scope. ReadSpawnerPlacement does the same with halfWayPoint and route.

I replace the free function with a small PartLocator that lives for one run of CheckRules. It keeps the parent it resolved last, together with that parent's pose in the building's space. When the next path has the same prefix, it only looks up the last name under the stored parent and applies one offset. For "Area/P1" to "Area/P6", "Area" is resolved once, and each marker costs one child lookup and one position.

I considered indexing the whole tree by path in a hash map. That would build a path string for every object and a map node for every entry, including labels and buttons whose positions nobody asks for. A valid footprint has at most nine cells, because each edge is limited to three, so building such a map could easily cost more than it saves. Remembering one parent needs no allocation and suits the way markers are probably grouped. If the markers alternate between parents, the locator simply walks again, which is about what happens today but without the string copies.

The arithmetic has to stay exactly as it is, because MarkerCell compares the result with a tight tolerance. The child's offset is still scaled first, then rotated, then added to the parent's position, and the child's own rotation and scale are folded in only afterwards. A parent at x = 20 with scale 2 and no rotation, holding a marker at x = 10, gives 20 + 2 * 10 = 40 under the present lines. Under the new lines the stored parent has position 20 and scale 2, and the marker again comes out at 40, which is cell index 2 along x.

Malformed paths need care once a path is split into a prefix and a last name. For "/P1", the present loop first looks for a child with an empty name, and so it normally returns nothing. If I dropped the slash from the prefix, "/P1" and "P1" would both have an empty prefix, and the bad path would suddenly resolve under the root. I therefore keep the trailing slash in the prefix: "/P1" has the prefix "/" and "P1" has the empty one. A path such as "Area/" still ends in a lookup for an empty name, as it does now.

The remembered state changes only after a prefix has been resolved completely. If "Missing/P1" fails, the previous parent and its prefix stay paired, so a following "Area/P2" cannot be measured from the wrong object. The prefix is stored as a std::string_view into the path strings held by BuildingFacts. CheckRules receives those facts as a const reference, and the locator is local to it, so the views stay valid for as long as they are used.

Returning at the first matching child is a difference from the present loop, which keeps the last match. The template reader states that sibling names are unique so that a path names one object, and with unique names both searches give the same child. I rely on that rule instead of scanning the remaining siblings for a duplicate that should not be there.

The footprint is a std::set today, which allocates one node per cell. I use a sorted std::vector of the same pairs, reserved to the number of markers. A plain unsorted vector with std::find would do for nine cells, but a faulty template can name many more markers than its area needs, and a linear search per marker would then grow quadratically. std::lower_bound keeps each search logarithmic and also gives the insertion position. A second marker over one cell is still refused with the same message.

The entrance check looks at the footprint twice at present: once in the loop that sets beside, and once through footprint.count for a cell the building covers. Both answers follow from the same index distance, so one pass can produce them. A distance of 0 means covered and a distance of 1 means beside. With cells (0, 0) and (0, 1), an entrance at (1, 0) has distances 1 and 2 and passes, while an entrance at (0, 1) has distances 1 and 0 and is refused as covered. An empty footprint still skips the beside test.

In ReadParts, get_ptr gives a pointer to the string inside the JSON value, or null when the value is not a string. One check on that pointer therefore covers both the wrong type and the empty text. The path is then copied only into the two lists that keep it. Entries such as 7 or "" still produce an error with their index, the expected "a non-empty string" and the shown value, and the loop continues with the next entry.

Moving the locals into the setup steps is safe because nothing in those functions reads them after the return expression. In ReadSpawnerPlacement, halfWayPoint has already been copied into the facts by then. The steps themselves must keep copying when they run, because one template is cloned many times and SetParts takes its argument by value. I therefore do not move out of the captures, and this change makes loading cheaper but not instantiation.

Tests should pin the results, since no timing belongs in them. Useful cases are several markers under one scaled and rotated parent, markers under two parents listed alternately, and a missing parent followed by a valid marker. A path with a leading slash should still be refused, and so should a duplicate cell and an entrance on a covered cell. The existing tests for the shipped house and store templates should pass unchanged, and their refusal cases should still return nullptr.

@@ -9,9 +9,10 @@
  */
 #include "board/building_template_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "board/house.h"
@@ -87,19 +88,25 @@
   Part(fields, "moveButton", Need::Optional, "Button", parts.moveButton, facts);
   Part(fields, "deleteButton", Need::Optional, "Button", parts.deleteButton, facts);
   Part(fields, "body", Need::Required, "Visual", parts.body, facts);
-  if (const Json* points = fields.Array("areaPoints", Need::Required))
+  if (const Json* points = fields.Array("areaPoints", Need::Required)) {
+    const std::string list = fields.PathOf("areaPoints");
+    parts.areaPoints.reserve(points->size());
+    facts.areaPoints.reserve(facts.areaPoints.size() + points->size());
     for (size_t i = 0; i < points->size(); ++i) {
-      const std::string field = fields.PathOf("areaPoints") + "[" + std::to_string(i) + "]";
+      std::string field = list + "[" + std::to_string(i) + "]";
       const Json& point = (*points)[i];
+      // The text inside the JSON value, or null when the value is not a string.
+      const std::string* path = point.get_ptr<const std::string*>();
       // A bad entry is reported with its index and skipped, so the remaining entries are still
       // checked in the same run.
-      if (!point.is_string() || point.get<std::string>().empty()) {
-        fields.Errors().push_back({fields.File(), field, "a non-empty string", ShownValue(&point)});
+      if (!path || path->empty()) {
+        fields.Errors().push_back({fields.File(), std::move(field), "a non-empty string", ShownValue(&point)});
         continue;
       }
-      parts.areaPoints.push_back(point.get<std::string>());
-      facts.areaPoints.push_back({parts.areaPoints.back(), field, ""});
+      parts.areaPoints.push_back(*path);
+      facts.areaPoints.push_back({*path, std::move(field), ""});
     }
+  }
   return parts;
 }
 
@@ -121,9 +128,9 @@
     const Json shown(houseType);
     fields.Fail("HouseType", "one of \"NONE\", \"DEFAULT\", \"TYPE2\", \"TYPE3\"", &shown);
   }
-  // Captures by value: the step is called after this function has returned, when its locals are
-  // gone.
-  return [parts, icon, type](engine::GameObject& object) {
+  // The step owns its values, as it is called after this function has returned. They are moved
+  // into it, because nothing here reads the locals again.
+  return [parts = std::move(parts), icon = std::move(icon), type](engine::GameObject& object) {
     auto& house = object.AddComponent<House>();
     house.SetParts(parts);
     house.SetIconPath(icon);
@@ -137,7 +144,7 @@
   BuildingParts parts = ReadParts(fields, facts);
   std::string killPoint;
   Part(fields, "killPoint", Need::Required, "", killPoint, facts);
-  return [parts, killPoint](engine::GameObject& object) {
+  return [parts = std::move(parts), killPoint = std::move(killPoint)](engine::GameObject& object) {
     auto& store = object.AddComponent<Store>();
     store.SetParts(parts);
     store.SetKillPointPath(killPoint);
@@ -148,7 +155,7 @@
   ++facts.buildings;
   *facts.spawnerType = GridOccuiedTypes::MAIN_STREET;
   BuildingParts parts = ReadParts(fields, facts);
-  return [parts](engine::GameObject& object) { object.AddComponent<MainStreet>().SetParts(parts); };
+  return [parts = std::move(parts)](engine::GameObject& object) { object.AddComponent<MainStreet>().SetParts(parts); };
 }
 
 // Matches the exact spelling against the name of each colour in turn, so the enum values must run
@@ -197,8 +204,8 @@
     fields.Fail("SpawnerColor", "a colour name (BLUE, YELLOW, PURPLE, RED, GRAY, GREEN, ORANGE, PINK, BROWN)", &shown);
   }
   RouteSetup route = ReadRouteMembers(fields);
-  return [area, offset, halfWayPoint, color = color.value_or(SpawnerColors::BLUE), route,
-          spawnerType = facts.spawnerType](engine::GameObject& object) {
+  return [area, offset, halfWayPoint = std::move(halfWayPoint), color = color.value_or(SpawnerColors::BLUE),
+          route = std::move(route), spawnerType = facts.spawnerType](engine::GameObject& object) {
     // The placement record of a building is its spawn controller.
     auto& placement = object.AddComponent<SpawnPointController>();
     placement.OccupiedArea = area;
@@ -209,35 +216,77 @@
   };
 }
 
-// Where a part stands in the building's own space, its ancestors' poses applied.
-std::optional<engine::Vec3> LocalPositionOf(const engine::ObjectTemplate& root, const std::string& path) {
-  // Starts at the root but leaves out the root's own pose, so the result is relative to the
+// An object of the template with its pose in the building's own space.
+struct PlacedObject {
+  const engine::ObjectTemplate* object;
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation = engine::kIdentity;
+  engine::Vec3 scale{1.0f};
+};
+
+// Finds where parts stand in the building's own space, their ancestors' poses applied. Footprint
+// markers mostly share a parent, so the parent found last is kept with its pose and the next
+// marker below it needs one step only. The paths given must outlive the locator.
+class PartLocator {
+ public:
+  // Starts at the root but leaves out the root's own pose, so the results are relative to the
   // building.
-  const engine::ObjectTemplate* node = &root;
-  engine::Vec3 position(0.0f);
-  engine::Quat rotation = engine::kIdentity;
-  engine::Vec3 scale(1.0f);
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = path.find('/', start);
-    const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const engine::ObjectTemplate* next = nullptr;
-    for (const engine::ObjectTemplate& child : node->children)
-      if (child.name == name) next = &child;
-    if (!next) return std::nullopt;
-    // The child's offset is scaled and turned by its ancestors' pose before its own rotation and
-    // scale are folded in; the other order would turn the part's offset by its own rotation. A
-    // parent at x = 20 with scale 2 and no rotation, holding a child at x = 10, gives 20 + 2 * 10
-    // = 40, two cells along x.
-    position += rotation * (scale * next->localPosition);
-    rotation = rotation * next->localRotation;
-    scale *= next->localScale;
-    node = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return position;
-}
+  explicit PartLocator(const engine::ObjectTemplate& root) : root_(root), parent_{&root} {}
+
+  std::optional<engine::Vec3> Find(std::string_view path) {
+    // Without a slash npos + 1 is 0, and the empty prefix stands for the root. Otherwise the prefix
+    // keeps its last slash, so the bad path "/a" is not taken for "a".
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view prefix = path.substr(0, nameStart);
+    if (prefix != parentPrefix_) {
+      const std::optional<PlacedObject> parent = Walk(prefix);
+      if (!parent) return std::nullopt;
+      parent_ = *parent;
+      parentPrefix_ = prefix;
+    }
+    const engine::ObjectTemplate* part = ChildNamed(*parent_.object, path.substr(nameStart));
+    if (!part) return std::nullopt;
+    return PositionUnder(parent_, *part);
+  }
+
+ private:
+  // Sibling names are unique, so the first match is the only one.
+  static const engine::ObjectTemplate* ChildNamed(const engine::ObjectTemplate& object, std::string_view name) {
+    for (const engine::ObjectTemplate& child : object.children)
+      if (child.name == name) return &child;
+    return nullptr;
+  }
+
+  // A parent at x = 20 with scale 2 and no rotation, holding a child at x = 10, gives 20 + 2 * 10
+  // = 40, two cells along x.
+  static engine::Vec3 PositionUnder(const PlacedObject& parent, const engine::ObjectTemplate& child) {
+    engine::Vec3 position = parent.position;
+    position += parent.rotation * (parent.scale * child.localPosition);
+    return position;
+  }
+
+  // Follows a prefix in which every name ends with a slash.
+  std::optional<PlacedObject> Walk(std::string_view prefix) const {
+    PlacedObject placed{&root_};
+    while (!prefix.empty()) {
+      const size_t end = prefix.find('/');
+      const engine::ObjectTemplate* next = ChildNamed(*placed.object, prefix.substr(0, end));
+      if (!next) return std::nullopt;
+      // The child's offset is scaled and turned by its ancestors' pose before its own rotation and
+      // scale are folded in; the other order would turn the offset by the child's own rotation.
+      placed.position = PositionUnder(placed, *next);
+      placed.rotation = placed.rotation * next->localRotation;
+      placed.scale *= next->localScale;
+      placed.object = next;
+      prefix.remove_prefix(end + 1);
+    }
+    return placed;
+  }
+
+  const engine::ObjectTemplate& root_;
+  std::string_view parentPrefix_;  // the path of parent_ with its last slash; empty for the root
+  PlacedObject parent_;
+};
 
 // The cell (first index along z, second along x) a marker sits over, relative to the
 // building's own cell; nothing when it is not over a cell centre near the ground.
@@ -283,35 +332,47 @@
   if (cells > 0 && static_cast<int>(facts.areaPoints.size()) != cells)
     fail("root.components", "one footprint marker per cell of OccupiedArea (" + std::to_string(cells) + ")",
          std::to_string(facts.areaPoints.size()));
-  std::set<std::pair<int, int>> footprint;
-  // Only markers over a cell centre enter the set, and a failed insert reveals two markers over
-  // one cell.
+  PartLocator locator(root);
+  // Kept sorted, so a cell covered already is found by binary search.
+  std::vector<std::pair<int, int>> footprint;
+  footprint.reserve(facts.areaPoints.size());
+  auto cover = [&](const std::pair<int, int>& cell) {
+    const auto at = std::lower_bound(footprint.begin(), footprint.end(), cell);
+    if (at != footprint.end() && *at == cell) return false;
+    footprint.insert(at, cell);
+    return true;
+  };
+  // Only markers over a cell centre enter the footprint, and a refused cell reveals two markers
+  // over it.
   for (const PartRef& point : facts.areaPoints) {
-    const std::optional<engine::Vec3> position = LocalPositionOf(root, point.path);
+    const std::optional<engine::Vec3> position = locator.Find(point.path);
     const auto cell = position ? MarkerCell(*position) : std::nullopt;
     if (!position)
       fail(point.field, "the path of an object below the root", "\"" + point.path + "\"");
     else if (!cell)
       fail(point.field, "a marker over a cell centre (a multiple of 20 along x and z) below height 1.5",
            "\"" + point.path + "\" elsewhere");
-    else if (!footprint.insert(*cell).second)
+    else if (!cover(*cell))
       fail(point.field, "a marker over a cell no other marker covers", "\"" + point.path + "\"");
   }
   if (!facts.halfWayPoint) return;
-  const std::optional<engine::Vec3> position = LocalPositionOf(root, facts.halfWayPoint->path);
+  const std::optional<engine::Vec3> position = locator.Find(facts.halfWayPoint->path);
   const auto entrance = position ? MarkerCell(*position) : std::nullopt;
-  bool beside = false;
-  // Sharing an edge means the index distances add up to 1. With footprint cells (0, 0) and (0, 1),
-  // an entrance at (1, 0) gives 1 + 0 = 1 and passes; (1, 2) gives 1 + 1 = 2 from its nearest
-  // cell, touches only at a corner and is refused.
+  bool covered = false, beside = false;
+  // Sharing an edge means the index distances add up to 1, and 0 is a cell of the footprint
+  // itself. With footprint cells (0, 0) and (0, 1), an entrance at (1, 0) gives 1 + 0 = 1 and
+  // passes; (1, 2) gives 1 + 1 = 2 from its nearest cell, touches only at a corner and is refused.
   if (entrance)
-    for (const auto& [i, j] : footprint)
-      beside = beside || std::abs(i - entrance->first) + std::abs(j - entrance->second) == 1;
+    for (const auto& [i, j] : footprint) {
+      const int distance = std::abs(i - entrance->first) + std::abs(j - entrance->second);
+      covered = covered || distance == 0;
+      beside = beside || distance == 1;
+    }
   // An empty footprint skips the beside test: its missing or misplaced markers have been reported
   // already, and the entrance cannot be judged without them.
   if (!position)
     fail(facts.halfWayPoint->field, "the path of an object below the root", "\"" + facts.halfWayPoint->path + "\"");
-  else if (!entrance || footprint.count(*entrance) || (!footprint.empty() && !beside))
+  else if (!entrance || covered || (!footprint.empty() && !beside))
     fail(facts.halfWayPoint->field,
          "an entrance marker over the centre of a cell beside the footprint (sharing an edge with it)",
          "\"" + facts.halfWayPoint->path + "\" elsewhere");
